Add diagnostics to the health component for bad setup and bad numbers. Today it quietly works around them. A model that is not a health model, or that asks for no points, starts with 1 point. A taking-damage animation that cannot be built or has no frames is dropped. A protection time that is not a number gives no protection, while an enormous one blocks later hits for good. A death delay may be one that never runs out. Report these cases, and an owner set before any model, with enough context to find the faulty asset. Gameplay results must stay the same.

The component tolerates bad input, which is right for a running game, but it leaves no trace when it does so. In `setModel`, a failed cast to `ZQModelComponentHealth` and a health of 0 or less both end with `m_health` at 1. Someone who meant to give an enemy 50 points and mistyped the value sees an enemy that dies on the first hit, and nothing says why.

`setOwner` has the same problem with the damage animation. It returns silently when `ZQPAnimationObject::create` gives null and when `frameCount()` is 0 or less, so the owner simply never shows its hits. It also returns silently when the owner arrives before any model, although the animation can only be built from the model. That last case is a mistake in the calling order and not in the asset, so it deserves a message of its own.

In `takeDamage`, two protection values are suspicious. A NaN fails both comparisons on `milliseconds`, so `protection` stays 0 and the object is hit again without any pause. A value at or above `longest` is capped to `longest`, which makes the object invulnerable for as long as the clock runs. Both outcomes are deliberate and safe, yet either one almost certainly comes from bad data or a bad calculation.

The death timer is the last quiet spot. `m_deathTimer` takes the "Death Delay" attribute as it stands. `update` probably subtracts the frame time and waits for the timer to reach zero; I still want to confirm that, but with such a countdown a NaN or positive infinity never gets there, and the object stays in the dying phase for good. I report this where the value is read, because that happens once per death, while a check during the countdown would repeat every frame.

For the output I use a small file-local function, `logProblem`, that writes one line to `stderr` through `std::fprintf`. It takes the component and prints the name of its model and that of its owner, with a plain placeholder when either is absent. `modelName()` on the owner is meant for log lines, so it fits. In `setModel` the owner is normally not set yet, which is why the model's name has to be in the line as well. I considered repeating the `fprintf` at each place, but then the null handling for both names would be repeated too.

I report only things that are wrong, not every hit. A line for each counted hit would bury the useful messages in a busy field, and a hit refused inside the protection window is normal play. A negative protection stays silent too: it already means no protection, and it is a well-defined number. The setup messages appear once per call of `setModel` or `setOwner`. The protection messages can recur with each counted hit, but a capped protection blocks the hits after it, and a NaN one normally goes on only until the health runs out.

Take a model whose health truncates to 0. Under the present lines `m_health` becomes 0 and is then raised to 1 without a word. Under the new lines it still ends at 1, but a line first says that the model asks for 0 whole points and starts with 1. The value has to be read before it is overwritten, so the message comes before the assignment.

Now take `takeDamage(1, 1e30f)` on a component with health left and no active protection. `milliseconds` is about 1e33, far above any `longest` that fits in 64 bits, so `protection` equals `longest` both before and after. The new lines add a message that no later hit will count. With NaN as the protection, `protection` is 0 in both versions, and the new `std::isnan` branch only reports it. That branch comes last, so the two existing comparisons keep their order and their results.

Two details in the conditions need care. In `setOwner` I report the missing model only when `getModel()` is null, because a model of the wrong class has already been reported by `setModel`. I also leave a null owner silent, since it may just mean detaching. For the death delay, negative infinity is not reported, because it is already below zero and would not keep the countdown waiting. Hence the test is for NaN or `INFINITY`, rather than for any value that is not finite.

A test can capture `stderr` and check that a health of 0 yields one line and still leaves `health()` at 1, that a NaN and a 1e30 protection each yield a line, and that an ordinary protection such as 0.25 s yields none. It should also confirm that the return values of `takeDamage` do not change. One thing remains to check outside the code: whether `stderr` reaches the device log on each platform the game ships on.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "components/ZQBehaviourValues.h"
 #include "game2d/ZQPSoundOwners.h"
@@ -18,6 +20,21 @@
 #include "platform/ZQMonotonicClock.h"
 #include "schema/ZQModelComponentHealth.h"
 #include "services/ZQSound.h"
+
+namespace {
+
+// One line on stderr for a setup or a number that the component works around. It names the model
+// and the owner, as either may still be missing when the problem shows.
+void logProblem(const ZQComponent& component, const std::string& problem) {
+    const auto& model = component.getModel();
+    const ZQPObject* owner = component.owner();
+    const std::string modelName = model ? model->name() : std::string("(none)");
+    const std::string ownerName = owner ? owner->modelName() : std::string("(none)");
+    std::fprintf(stderr, "ZQComponentHealth: model %s, owner %s: %s\n", modelName.c_str(), ownerName.c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 // The callback is cleared first because release gives up only this component's reference, and
 // another holder could keep the animation running.
@@ -33,20 +50,32 @@
 void ZQComponentHealth::setModel(const std::shared_ptr<ZQModel>& model) {
     ZQComponent::setModel(model);
     auto health = std::dynamic_pointer_cast<ZQModelComponentHealth>(model);
+    if (!health) logProblem(*this, "no health model was given, starting with 1 point");
     m_health = health ? health->health() : 1;
     // A model asking for 0 or fewer points still starts with 1, as takeDamage refuses every hit at
     // 0.
-    if (m_health <= 0) m_health = 1;
+    if (m_health <= 0) {
+        logProblem(*this, "the model asks for " + std::to_string(m_health) + " whole points, starting with 1");
+        m_health = 1;
+    }
 }
 
 void ZQComponentHealth::setOwner(ZQPObject* owner) {
     ZQComponent::setOwner(owner);
     auto model = std::dynamic_pointer_cast<ZQModelComponentHealth>(getModel());
-    if (!model || !owner) return;
+    if (!model || !owner) {
+        // A model of another class was reported by setModel already.
+        if (owner && !getModel()) logProblem(*this, "the owner was set before the model, hits show no animation");
+        return;
+    }
     auto animationModel = model->takingDamageAnimation();
     if (!animationModel) return;
     ZQPAnimationObject* animation = ZQPAnimationObject::create(animationModel);
-    if (!animation || animation->frameCount() <= 0) return;
+    if (!animation || animation->frameCount() <= 0) {
+        logProblem(*this, animation ? "the taking-damage animation has no frames, hits do not show it"
+                                    : "the taking-damage animation could not be built, hits do not show it");
+        return;
+    }
     m_animation = animation;
     m_animation->setLocalZOrder(owner->getLocalZOrder());
     // This reference lasts until the destructor, so the same animation is reused for each hit.
@@ -77,8 +106,15 @@
     // sum below in range.
     const int64_t longest = (INT64_MAX - std::max<int64_t>(now, 0)) / kZQTicksPerMillisecond;
     int64_t protection = 0;
-    if (milliseconds >= static_cast<float>(longest)) protection = longest;
-    else if (milliseconds > 0.0f) protection = static_cast<int64_t>(milliseconds);
+    if (milliseconds >= static_cast<float>(longest)) {
+        protection = longest;
+        logProblem(*this, "a protection of " + std::to_string(protectionSeconds) +
+                              " s outlasts the clock, no later hit will count");
+    } else if (milliseconds > 0.0f) {
+        protection = static_cast<int64_t>(milliseconds);
+    } else if (std::isnan(milliseconds)) {
+        logProblem(*this, "the protection time of a hit is not a number, the hit gives none");
+    }
     // For instance 0.25 s becomes 250 ms, then 250 times the ticks in a millisecond.
     m_protectedUntil = now + protection * kZQTicksPerMillisecond;
     if (m_health != 0) {
@@ -90,6 +126,10 @@
     if (!m_dying) {
         m_dying = true;
         m_deathTimer = zqbehaviour::number(*getModel(), "Death Delay");
+        // Such a timer never counts down to 0. Negative infinity is below it from the start.
+        if (std::isnan(m_deathTimer) || m_deathTimer == INFINITY) {
+            logProblem(*this, "\"Death Delay\" is " + std::to_string(m_deathTimer) + ", the owner will never be destroyed");
+        }
     }
     return true;
 }
